The wording of the "malformed call" refusals is spelled out separately at each spot in the bridge message code that refuses a message. The sentence describing the expected call form appears in full twice. The message decoder also mixes checking a part's shape with building it, and it reports a bad call only after falling through nested conditions. Please make each wording live in one place and make the part and call branches read as plain check-then-build steps. Pages receive these texts unchanged, so which messages are accepted, the decoded values and the refusal texts must stay exactly as they are.

The code that refuses a message repeats its own wording. The prefix "malformed call: " is typed into five string literals: the depth refusal, the part shape refusal, the call shape refusal, the refusal in decode_call, and the one for a part out of order or a message that is too large. The sentence "expected {cmd: text, args: object}" stands in full in two of them, once at the end of decode_message and once in decode_call. Those two are meant to be the same answer, but nothing ties them together.

That matters because Expected carries failure texts to the page unchanged. If someone rewords one copy and misses the other, the page gets two different descriptions of the same rule, depending on which function refused the message. The compiler cannot notice that, and a test would notice only if it compared the texts. One definition removes the possibility.

The second awkwardness is the shape of decode_message. Its part branch looks up "text", runs a four-line condition over the array, and then builds a MessagePart, all inside an if that is itself one step of a longer function. The call branch is harder to follow. It checks "cmd", fills a Call, copies "args" into it, and only then tests whether call.args is an object. When that test fails, control drops out of two nested blocks to a shared failure at the bottom, which needs a comment saying that it is also reached when "cmd" is missing or not a string.

For the wording I want a small function, malformed, that puts the prefix in front of a detail, and a constant, CALL_SHAPE, for the sentence used twice. I considered a template that returns a ready Expected of any type. It would save a few characters at each return, but every call would have to name its result type, and the local Out aliases already do that job. A function that returns plain text fits the existing Out::failure calls and leaves them recognisable.

The part branch moves its check and its construction into read_part, which takes the "part" member and the whole message and returns an optional MessagePart. BridgeMessage already stores its part as an optional, so the result can be assigned directly and then tested. The condition itself moves over as it is: an array of exactly three elements, each an unsigned integer, and a "text" member that is a string. The comment with the passing and failing arrays goes with it, since it explains that condition.

I do not give the call a matching helper. Once the conditions are stated up front, the call branch is short enough to stay where it is, and a second function would mostly add a signature and another optional to unwrap. Instead I look up "cmd" and "args" once each, where the present code searches for "cmd" three times on its way to a valid call. I name the case where args are really given has_args, refuse everything malformed in a single if, and build the Call afterwards.

Missing and null args need care. Today both are turned into Json::object() explicitly. A new Call already starts with args as an empty object, because its declaration says so, so it is enough to leave that member alone when has_args is false. The result is the same empty object. I keep a comment on that line, since otherwise the default in another header would be doing silent work.

Take {"key":"k","cmd":"status","args":[1]} with "k" as the expected key. At present the array is copied into call.args, is_object() is false, and the function falls through to "malformed call: expected {cmd: text, args: object}". Afterwards has_args is true, the array is not an object, and the same text is returned before any Call exists. With "args":null, has_args is false, and both versions return a call whose cmd is "status" and whose args are {}.

Now take {"key":"k","part":[7,0,3],"text":"a"}. Both versions of decode_message give a part with id 7, index 0, count 3 and text "a", and decode_call refuses it with the call shape text because it holds no call. If the array is [7,0], its size is 2, so read_part returns nothing and the page sees "malformed call: expected {part: [id, index, count], text: text}", as it does now. The order of the branches also stays: a "part" member is looked at first, and a malformed one is refused without trying "cmd".

The other two refusals only change how their text is put together. The depth check still runs before Json::parse and still reports MAX_JSON_DEPTH, which is 64. The failure in MessageParts::add still empties text_ first and still prints MAX_BYTES >> 20, which is also 64. Both details are built with std::to_string inside the argument to malformed, so the finished strings match the present ones character by character.

The signatures in the header stay as they are, and the new names sit in an unnamed namespace, so the GTK bridge and the tests compile against the same interface. The existing tests already refuse a two-number part and a numeric "text", and those checks keep covering read_part. If I were to pin one more thing, it would be the exact error text for args given as an array, and that decode_call returns the same string for a well-formed part. Null and missing args giving an empty object would be the natural companion case.

@@ -14,12 +14,38 @@
 
 namespace bolk::shell {
 
+namespace {
+
+// The shape of a whole call, quoted both for a message of neither form and for a part given where
+// only a call is accepted.
+constexpr const char* CALL_SHAPE = "expected {cmd: text, args: object}";
+
+// The refusal text for a message that breaks the format; `detail` says in what way.
+std::string malformed(const std::string& detail) { return "malformed call: " + detail; }
+
+// The part made of the "part" member `part` and the "text" of `message`; empty when either has the
+// wrong shape.
+std::optional<MessagePart> read_part(const Json& part, const Json& message) {
+    auto body = message.find("text");
+    // All three numbers must be unsigned integers: [7, 0, 3] passes, while [7, -1, 3], [7, 0.5, 3]
+    // or [7, 0] fail.
+    const bool shaped = part.is_array() && part.size() == 3 &&
+                        std::all_of(part.begin(), part.end(),
+                                    [](const Json& n) { return n.is_number_unsigned(); }) &&
+                        body != message.end() && body->is_string();
+    if (!shaped) return std::nullopt;
+    return MessagePart{part[0].get<std::uint64_t>(), part[1].get<std::size_t>(),
+                       part[2].get<std::size_t>(), body->get<std::string>()};
+}
+
+}  // namespace
+
 Expected<BridgeMessage> decode_message(std::string_view text, const std::string& key) {
     using Out = Expected<BridgeMessage>;
     // The depth is checked before parsing because the parser recurses once per level.
     if (!json_depth_within(text))
-        return Out::failure("malformed call: nested deeper than " + std::to_string(MAX_JSON_DEPTH) +
-                            " levels");
+        return Out::failure(
+            malformed("nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels"));
     // With exceptions off, malformed text yields a value that is not an object, so it falls
     // through to the key check and is refused as not coming from the bridge.
     Json message = Json::parse(text, nullptr, false);
@@ -32,41 +58,29 @@
     // A "part" member makes the message a part even when "cmd" is also present; "cmd" is then
     // never read.
     if (auto part = message.find("part"); part != message.end()) {
-        auto body = message.find("text");
-        // All three numbers must be unsigned integers: [7, 0, 3] passes, while [7, -1, 3], [7,
-        // 0.5, 3] or [7, 0] fail.
-        const bool shaped = part->is_array() && part->size() == 3 &&
-                            std::all_of(part->begin(), part->end(),
-                                        [](const Json& n) { return n.is_number_unsigned(); }) &&
-                            body != message.end() && body->is_string();
-        if (!shaped)
-            return Out::failure("malformed call: expected {part: [id, index, count], text: text}");
-        out.part = MessagePart{(*part)[0].get<std::uint64_t>(), (*part)[1].get<std::size_t>(),
-                               (*part)[2].get<std::size_t>(), body->get<std::string>()};
+        out.part = read_part(*part, message);
+        if (!out.part)
+            return Out::failure(malformed("expected {part: [id, index, count], text: text}"));
         return out;
     }
-    if (message.contains("cmd") && message["cmd"].is_string()) {
-        Call call;
-        call.cmd = message["cmd"].get<std::string>();
-        auto args = message.find("args");
-        // Missing or null args become an empty object; args given as an array or a string fail
-        // below.
-        call.args = args == message.end() || args->is_null() ? Json::object() : *args;
-        if (call.args.is_object()) {
-            out.call = std::move(call);
-            return out;
-        }
-    }
-    // Also reached when "cmd" is missing or is not a string.
-    return Out::failure("malformed call: expected {cmd: text, args: object}");
+    auto cmd = message.find("cmd");
+    auto args = message.find("args");
+    const bool has_args = args != message.end() && !args->is_null();
+    if (cmd == message.end() || !cmd->is_string() || (has_args && !args->is_object()))
+        return Out::failure(malformed(CALL_SHAPE));
+    Call call;
+    call.cmd = cmd->get<std::string>();
+    // Missing or null args leave the empty object that a new Call starts with.
+    if (has_args) call.args = *args;
+    out.call = std::move(call);
+    return out;
 }
 
 Expected<Call> decode_call(std::string_view text, const std::string& key) {
     Expected<BridgeMessage> m = decode_message(text, key);
     if (!m) return Expected<Call>::failure(m.error());
     // A well-formed part is still refused here, because only whole calls are accepted.
-    if (!m->call)
-        return Expected<Call>::failure("malformed call: expected {cmd: text, args: object}");
+    if (!m->call) return Expected<Call>::failure(malformed(CALL_SHAPE));
     return std::move(*m->call);
 }
 
@@ -88,8 +102,8 @@
         count_ = 0;
         text_ = std::string();
         // MAX_BYTES >> 20 gives the 64 in "64 MiB".
-        return Out::failure("malformed call: a part out of order or a message above " +
-                            std::to_string(MAX_BYTES >> 20) + " MiB");
+        return Out::failure(malformed("a part out of order or a message above " +
+                                      std::to_string(MAX_BYTES >> 20) + " MiB"));
     }
     text_ += part.text;
     // With a count of 3, the first two parts return an empty optional and the third returns the
